The coloured copy of the final text screen ignores attribute bit 7, so blinking text is printed steady, and bright backgrounds come out dark when the adapter has blinking off. The coloured output should show both, so that it matches the screen the program left.

When `colour` is true, `FinalScreenText` turns each change of attribute byte into an ANSI sequence. The foreground comes from `a & 15` and the background from `(a >> 4) & 7`, so bit 7 is read by neither. The comparison `a != attr` does notice that bit, which means that two neighbouring cells differing only in bit 7 produce the same sequence twice and look identical. The console lets a program set this bit, because `TextColor` documents that values of 16 and above add blink.

The meaning of bit 7 depends on the adapter. `AttributeController` has `BlinkEnabled()`, and its comment says that the bit blinks the character instead of brightening the background. Always translating bit 7 as blink would therefore be wrong once blinking is off, so I ask `vga.attr` and choose between the two meanings. ANSI has a code for each: 5 starts blinking, and 100 to 107 are the bright backgrounds, matching the 90 to 97 already used for bright foregrounds.

Blinking needs one more step, because a colour code does not end it. If a blinking cell is followed by a steady one, the new sequence must carry 25, or the rest of the text would go on blinking. I could start every sequence with a full reset instead, but that would change the output for ordinary cells too. Sending 25 only after a blinking cell leaves sequences without bit 7 on either side as they are. The previous attribute can be -1, meaning no cell yet, and -1 has bit 7 set as an integer, so the test for blinking has to exclude negative values. Each row probably ends with a full reset, which would keep blinking from reaching the next row; that is worth checking.

With blinking on, attribute 0x87 gives `37;40` today and will give `37;40;5`, and a following 0x07 will give `37;40;25`. With blinking off, 0x9F gives `97;44` today and will give `97;104`. A test should pin down these cases, along with a plain 0x07 at the start of a row, which stays `37;40`. Text requested without colour does not enter this branch and is unaffected.

@@ -142,6 +142,11 @@
   // ANSI colour numbers of the sixteen text colours (the PC orders red and blue the other way).
   static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   const Vga& vga = pc.vga;
+  // Attribute bit 7 blinks the character, or brightens the background while the adapter has
+  // blinking off. An attribute of -1 stands for no cell yet.
+  auto blinks = [&](int attribute) {
+    return attribute >= 0 && (attribute & 0x80) != 0 && vga.attr.BlinkEnabled();
+  };
   auto cell = [&](int row, int col, int plane) {
     return vga.planes[plane][uint16_t((vga.StartAddress() + row * kTextColumns + col) << 1)];
   };
@@ -157,8 +162,15 @@
       const uint8_t a = cell(row, col, 1);
       if (colour && a != attr) {
         const int fg = a & 15, bg = (a >> 4) & 7;
+        const bool brightBackground = (a & 0x80) != 0 && !blinks(a);
         out += "\x1b[" + std::to_string(fg >= 8 ? 90 + kAnsi[fg - 8] : 30 + kAnsi[fg]) + ";" +
-               std::to_string(40 + kAnsi[bg]) + "m";
+               std::to_string((brightBackground ? 100 : 40) + kAnsi[bg]);
+        // A change of colour does not end the blinking of the cell before: that has its own code.
+        if (blinks(a))
+          out += ";5";
+        else if (blinks(attr))
+          out += ";25";
+        out += "m";
         attr = a;
       }
       const uint8_t ch = cell(row, col, 0);
